The simulated life writes its odds as running upper bounds: `what <= 540`, `what <= 670` and so on for the steps, with similar chains for what a person does and for the wait after a step. A comment repeats the real shares, and nothing checks that the two match. Giving one step a different share means recalculating the bounds between it and whichever step makes up the difference. Each share in these three draws should be stated once, beside what it stands for, with the total checked at compile time. Existing seeds must replay exactly the same lives as today.

The central draw in `step` takes a number from 1 to 1000 and walks an `else if` chain with twelve bounds, from 540 up to 965, plus a final `else`. Of these bounds, only the first is also a share. The share of a sync is 130, and a reader only gets it by subtracting 540 from 670. That is why a comment above the chain lists all thirteen shares in words, and this comment is the only place where the distribution can be read directly.

The weakness shows as soon as somebody tunes the odds. Suppose syncs should take 140 out of 1000 and network changes should give up the 10. In the present form the bound 670 becomes 680, and the ten bounds after it, from 730 to 965, must each move by 10 as well. If only the first one moves, the program still compiles and runs, but toggling the network silently drops from 60 to 50 while the comment still promises 60. Nothing fails, and the simulation simply exercises something other than what it claims.

Two more draws have the same shape. `actOn` uses the bounds 25, 60, 75, 85 and 93 out of 100, again with the shares spelled out in a comment. The wait at the end of `step` compares a number from 1 to 10 with 4 and 8, and needs a comment to say that this means four, four and two times in ten. I want all three in one form, because fixing only the longest would leave the reader with two notations for the same idea.

The form I choose is a table of rows, each pairing a weight with a choice. `Weighted` holds the pair, `sumOf` adds up the weights at compile time, and `pick` draws from 1 to that sum and walks the rows, subtracting each weight it passes. A share is then stated exactly once, on the same row as the thing it selects. The order of the rows matters only because it decides which drawn number goes to which row.

The hard constraint is that a seed must keep its life. All random choices come from one generator, so a single extra draw, or a draw with another modulus, would shift everything that follows it. `between` reduces the generator's output modulo the size of the range, so the ranges have to stay at 1000, 100 and 10. `pick` makes exactly one call to `between`, and the weights sum to those same totals. This is also why I do not use `std::discrete_distribution`: it consumes the generator in its own way, and its algorithm is left to the library, so every seed would play something new.

A drawn 700 shows the equivalence. Today it is above 670 and at most 730, so the device toggles its network. In the table, 700 passes the row of 540 and leaves 160, passes the row of 130 and leaves 30, and 30 fits into the row of 60, which is `toggleNetwork`. At a boundary, a drawn 945 satisfies `what <= 945` today and toggles the quota. In the table the first nine rows take 935, the remaining 10 is not greater than the quota row's weight of 10, and the result is again the quota.

For the steps, the choice in each row is a pointer to a member function that takes the device. The branches of the chain become small functions such as `actAtRisk`, `syncAtRisk`, `cutPower` and `resetClock`, each with the same calls in the same order as its branch. An enumeration with a `switch` would also work, but with thirteen steps it would mean naming each one in the enumeration, in the table and in the `switch`. With pointers, adding a step means writing a function and giving it a row.

One signature for all steps has a small cost. `changeNetwork`, `endService`, `timePasses` and `restore` do not care which device was drawn, so they take an unnamed `Device&` and ignore it. I prefer that to wrapping each in a lambda, since the table then stays a plain list of weights and names. Toggling the quota gets a thin function of its own, `toggleQuota`, because `setQuota` takes the wanted state and is probably needed with that parameter elsewhere, for example when the faults are healed.

The restore step is conditional today: 10 draws in 1000 lead to it, but it does nothing unless `_mayRestore` is set. That check moves to the start of `restore`, before its `happens(50)`. The position matters, because a life that may not restore must not consume the draw for choosing between a backup and a restore. With the early return such a life draws nothing more, exactly as it does now.

For `actOn` an enumeration fits better. The actions need different arguments: some take an open reminder, one takes a completed one, and the delete decides between them with another draw. Six cases in a `switch` are easy to read, whereas a common signature would have to carry both identifiers into functions such as `write` that want neither. The enumeration and its table can live inside the function, since nothing else uses them.

There is one subtle case in `actOn`. The condition `what <= 25 || open.empty()` means that any roll becomes a create while nothing is open, but the roll has still been drawn. So I pick first and test `open.empty()` afterwards; doing it the other way round would save a draw and change the life. The `happens(70)` for a delete must likewise be evaluated only when a delete is picked and something is open. An undo with nothing completed still does nothing.

The wait is a table of upper limits in milliseconds: 0, 1500 and 60000 with weights 4, 4 and 2. A limit of 0 means no wait at all, so neither `between` nor `settle` is called, as with a drawn 4 today. A drawn 5 gives the limit 1500 and a drawn 9 gives 60000, which matches the present `wait > 4` and `wait > 8`. I test the limit before drawing the length, because drawing from 0 to 0 would still advance the generator.

Each table carries a `static_assert` on its sum. It would not catch two weights swapped by mistake, but it does catch the likelier slip of raising one weight and forgetting to lower another, which would change the modulus and with it every seed's life. Anyone who wants a different total has to change the assertion deliberately. The final `return` in `pick` is there because the compiler cannot know that the drawn number never exceeds the sum.

No change is needed around this. `simulate` keeps its signature, and the names under which steps and faults are counted keep their exact texts, so the simulation test and the command-line runner get the same outcome for a given seed and size. The existing simulation test already exercises the new path. The most telling check is to compare the `Tell::Yes` output of some seeds before and after, including seed 7 for a crowded life and seed 3 for one that may restore: the two outputs should be identical.

@@ -7,6 +7,8 @@
  * from one mt19937_64 seeded with seed, and the seed also fixes the service options and whether
  * restores happen, so one seed always replays the same life. After each write has landed, the
  * model is told what was written, and with which former title, so it can judge the final states.
+ * What a step is, what a person does and how long it is quiet afterwards are drawn from tables of
+ * weights; another weight, or another order of the rows, gives other lives for the same seeds.
  */
 #include "sync/Simulation.h"
 
@@ -27,6 +29,20 @@
 
 // With which a service splits what a crowd of reminders takes.
 constexpr std::size_t fewItemsPerRequest = 200;
+
+// One row of a table to draw from: of as many draws as the table's weights sum up to, this many give the choice.
+template <class Choice>
+struct Weighted {
+    int weight;
+    Choice choice;
+};
+template <class Choice, std::size_t length>
+constexpr int sumOf(const Weighted<Choice> (&table)[length]) {
+    int sum = 0;
+    for (const auto& each : table)
+        sum += each.weight;
+    return sum;
+}
 
 class Life {
   public:
@@ -83,6 +99,17 @@
         return least + static_cast<int>(_random() % static_cast<std::uint64_t>(most - least + 1));
     }
     bool happens(int percent) { return between(1, 100) <= percent; }
+    // Takes exactly one number from the generator. The rows share out the numbers from 1 on, in their order.
+    template <class Choice, std::size_t length>
+    Choice pick(const Weighted<Choice> (&table)[length]) {
+        int drawn = between(1, sumOf(table));
+        for (const auto& each : table) {
+            if (drawn <= each.weight) return each.choice;
+            drawn -= each.weight;
+        }
+        // Not reached, since no number above the sum is drawn.
+        return table[length - 1].choice;
+    }
     Device& device() { return *_world.devices[static_cast<std::size_t>(between(0, _size.devices - 1))]; }
 
     // Counts every kind of event; with Tell::Yes it also prints the dispatch uptime in seconds,
@@ -233,17 +260,25 @@
         const auto state = where.state();
         const auto open = anyOf(state, false), done = anyOf(state, true);
         // A crowded life imports while a device holds fewer than fewItemsPerRequest reminders and
-        // edits all of them after that. Otherwise, out of 100: 25 create (as does any roll while
-        // nothing is open), 35 edit, 15 complete, 10 delete, 8 reorder and 7 undo. A delete takes
-        // an open reminder 70 percent of the time, or whenever nothing is completed.
+        // edits all of them after that.
         if (_isCrowded && happens(15)) return state.size() < fewItemsPerRequest ? moveIn(where) : changeAll(where);
-        const int what = between(1, 100);
-        if (what <= 25 || open.empty()) return write(where);
-        if (what <= 60) return change(where, open);
-        if (what <= 75) return complete(where, open);
-        if (what <= 85) return erase(where, happens(70) || done.empty() ? open : done);
-        if (what <= 93) return reorder(where);
-        if (!done.empty()) undo(where, done);
+        enum class Deed { Create, Edit, Complete, Delete, Reorder, Undo };
+        static constexpr Weighted<Deed> deeds[] = {{25, Deed::Create}, {35, Deed::Edit},   {15, Deed::Complete},
+                                                   {10, Deed::Delete}, {8, Deed::Reorder}, {7, Deed::Undo}};
+        static_assert(sumOf(deeds) == 100);
+        const auto deed = pick(deeds);
+        // While nothing is open, every deed is a create.
+        if (open.empty()) return write(where);
+        switch (deed) {
+            case Deed::Create: return write(where);
+            case Deed::Edit: return change(where, open);
+            case Deed::Complete: return complete(where, open);
+            // An open one 70 percent of the time, or whenever nothing is completed.
+            case Deed::Delete: return erase(where, happens(70) || done.empty() ? open : done);
+            case Deed::Reorder: return reorder(where);
+            case Deed::Undo:
+                if (!done.empty()) undo(where, done);
+        }
     }
 
     // ---- what goes wrong
@@ -251,58 +286,66 @@
     void step() {
         auto& where = device();
         comeBack(where);
-        // Out of 1000: 540 act, 130 sync, 60 toggle the network, 50 sign in or out, 50 restart, 25
-        // cut the power, 20 switch cloud use, 15 reset the clock, 45 end the service, 10 toggle
-        // the quota, 10 let hours pass, 10 restore and 35 change the network faults.
-        const int what = between(1, 1'000);
+        // All steps have one form, so those that strike the service or everyone get the device too, and ignore it.
+        using Step = void (Life::*)(Device&);
+        static constexpr Weighted<Step> steps[] = {
+            {540, &Life::actAtRisk},
+            {130, &Life::syncAtRisk},
+            {60, &Life::toggleNetwork},
+            {50, &Life::toggleSignIn},
+            {50, &Life::restart},
+            {25, &Life::cutPower},
+            {20, &Life::toggleCloud},
+            {15, &Life::resetClock},
+            {45, &Life::endService},
+            {10, &Life::toggleQuota},
+            {10, &Life::timePasses},
+            {10, &Life::restore},
+            {35, &Life::changeNetwork},
+        };
+        static_assert(sumOf(steps) == 1'000);
+        (this->*pick(steps))(where);
+        // Often at once, sometimes after a while: the longest wait, in milliseconds.
+        static constexpr Weighted<int> waits[] = {{4, 0}, {4, 1'500}, {2, 60'000}};
+        static_assert(sumOf(waits) == 10);
+        if (const int longest = pick(waits); longest > 0)
+            _world.settle(std::chrono::milliseconds(between(0, longest)));
+    }
+    void actAtRisk(Device& where) {
+        if (happens(8)) riskCrash(where, 25);
+        actOn(where);
+        land(where);
         // Nobody writes twice in one instant; at equal dates the service's version would win over the later one.
-        if (what <= 540) {
-            if (happens(8)) riskCrash(where, 25);
-            actOn(where);
-            land(where);
-            _world.settle(1ms);
-        } else if (what <= 670) {
-            if (happens(15)) riskCrash(where, 60);
-            did("sync", where);
-            where.sync();
-            _world.settle(std::chrono::milliseconds(between(0, 2'000)));
-            land(where);
-        } else if (what <= 730) {
-            // Passing the offline flag as the wish flips the state: an offline device comes
-            // online, and an online one goes offline.
-            setOnline(where, _isOffline[where.name()]);
-        } else if (what <= 780) {
-            did(where.isSignedIn() ? "sign out" : "sign in", where);
-            where.isSignedIn() ? where.signOut() : where.signIn();
-        } else if (what <= 830) {
-            restart(where);
-        } else if (what <= 855) {
-            fault("power cuts between writes", where.name());
-            where.crash();
-            setFaults(where);
-        } else if (what <= 875) {
-            did(where.usesCloud() ? "switch off" : "switch on", where);
-            where.setUsesCloud(!where.usesCloud());
-        } else if (what <= 890) {
-            fault("clocks set anew", where.name());
-            where.environment.skew = std::chrono::seconds(between(-3'600, 3'600));
-        } else if (what <= 935) {
-            endService();
-        } else if (what <= 945) {
-            setQuota(!_isFull);
-        } else if (what <= 955) {
-            timePasses();
-        } else if (what <= 965) {
-            if (_mayRestore) restore();
-        } else {
-            changeNetwork();
-        }
-        // Often at once, sometimes after a while.
-        const int wait = between(1, 10);
-        // Four times in ten there is no wait, four times a wait of up to 1.5 seconds, and twice
-        // one of up to a minute.
-        if (wait > 4) _world.settle(std::chrono::milliseconds(wait > 8 ? between(0, 60'000) : between(0, 1'500)));
-    }
+        _world.settle(1ms);
+    }
+    void syncAtRisk(Device& where) {
+        if (happens(15)) riskCrash(where, 60);
+        did("sync", where);
+        where.sync();
+        _world.settle(std::chrono::milliseconds(between(0, 2'000)));
+        land(where);
+    }
+    // Passing the offline flag as the wish flips the state: an offline device comes online, and an
+    // online one goes offline.
+    void toggleNetwork(Device& where) { setOnline(where, _isOffline[where.name()]); }
+    void toggleSignIn(Device& where) {
+        did(where.isSignedIn() ? "sign out" : "sign in", where);
+        where.isSignedIn() ? where.signOut() : where.signIn();
+    }
+    void cutPower(Device& where) {
+        fault("power cuts between writes", where.name());
+        where.crash();
+        setFaults(where);
+    }
+    void toggleCloud(Device& where) {
+        did(where.usesCloud() ? "switch off" : "switch on", where);
+        where.setUsesCloud(!where.usesCloud());
+    }
+    void resetClock(Device& where) {
+        fault("clocks set anew", where.name());
+        where.environment.skew = std::chrono::seconds(between(-3'600, 3'600));
+    }
+    void toggleQuota(Device&) { setQuota(!_isFull); }
     // Nobody stays away for long.
     void comeBack(Device& where) {
         if (_isOffline[where.name()] && happens(15)) setOnline(where, true);
@@ -337,7 +380,7 @@
         land(where);
         setFaults(where);
     }
-    void changeNetwork() {
+    void changeNetwork(Device&) {
         note("steps: network changes", "all");
         // Draws new fault settings and gives the same settings to every device.
         _faults = {between(0, 15),
@@ -351,7 +394,7 @@
             setFaults(*each);
     }
     // In the midst of what it is asked, or of writing it down.
-    void endService() {
+    void endService(Device&) {
         // Half of the time the storage crashes at one of the next one to three commits, either
         // keeping or losing the rows. An action and a sync follow to drive commits, and the fault
         // is counted only if the crash happened.
@@ -390,13 +433,15 @@
         _world.startService();
     }
     // As long as it takes until a service that forgets soon has forgotten.
-    void timePasses() {
+    void timePasses(Device&) {
         // Two hours outlast the one-hour memory of deletions; the fault is only counted for
         // services that keep deletions for less than a day.
         if (_world.options.limits.keepDeletions < std::chrono::hours(24)) fault("expired tokens", "service");
         _world.settle(2h);
     }
-    void restore() {
+    void restore(Device&) {
+        // In all other lives this step does nothing, and draws nothing.
+        if (!_mayRestore) return;
         // Half of the time a fresh backup is taken instead, so a later restore goes back less far.
         if (happens(50)) return _world.backUpService();
         fault("service restored from a backup", "service");
